Replacing a report data file first deletes the old file and then writes the new text under the same name. If that write fails partway, the old data is already gone, and a report that opens the file in the meantime finds it missing or cut short.

Where the Data folder accepts a new file and lets it take the old one's place, readers should see either the complete old file or the complete new one, and a failed write should leave the old file untouched and still raise its error. Needing disk room for both versions meanwhile is acceptable. Elsewhere, replacement should work as it does today.

ReplaceReportDataFile works out the local path, calls std::filesystem::remove on it with an error code, and then calls files::WriteAnsiBinary on the same path. The removal comes first and is unconditional. From that moment until the write finishes, the data file either does not exist or holds only part of the text.

That causes two problems. If WriteAnsiBinary raises, for instance because the disk fills up, the previous content is already lost and a truncated file may be left behind. A report that opens the file between the two calls can also find nothing, or read a file whose last rows are missing. The renewal notice, the slip report and the schedule report all write their data through this one function, so it is the right place to solve this.

The usual remedy on a POSIX system is to write the text completely under a different name in the same folder and then rename it over the target. A rename within one folder replaces the name in a single step, so a reader opens either the old file or the new one. The removal before the write is then unnecessary in the normal case, because the rename drops the old directory entry itself.

Simply omitting the removal and letting WriteAnsiBinary overwrite the file would be shorter, but it does not help. Opening the file for replacement would still truncate it before the new bytes arrive, so a failed write would still destroy the old data. An overwritten file would also keep its existing mode, whereas today a successful removal means that the new file is created owner-only.

For the temporary name I use files::CreateUniqueFile, which textfile.h already offers and this file already includes. It creates the file atomically with a random token in its name, so two processes replacing the same data file do not write into each other's copy. Whichever renames last wins, with a complete file. The copy is owner-only from its creation, and the rename carries that mode over to the data file.

The temporary file needs an owner that cleans up after a failure, so I put it in a small class, StagedFile. Its destructor removes the file unless MoveOver has renamed it, in which case path_ is cleared and nothing remains to remove. An exception from Write therefore leaves the folder without a stray copy. A process killed between creation and rename does leave one "~rpt" file behind. I accept that, because deleting such files by pattern could hit a copy that another process is still writing.

Not every folder permits this approach. If the process may not create files in the Data folder but may write to the existing data file, today's code copes: the failed removal is swallowed and the write goes into the existing file. I want that to keep working, so StagedFile catches the ComError from CreateUniqueFile, Created returns false, and ReplaceReportDataFile falls through to the present removal and write. A missing Data folder takes the same route, so its error still comes from WriteAnsiBinary on the real path.

The rename can also be refused, for example when a directory carries the data file's name. Today an empty directory is removed and the file is then created, while a directory with content makes the write fail. MoveOver returns false in both cases and the same fallback runs, so both outcomes stay. ReplaceInOneStep returns before the fallback begins, so the temporary copy is already deleted by then and does not take up space during the second write.

A failed write to the temporary file must not reach the fallback, because the fallback begins by removing the old file. I therefore leave that exception uncaught: it passes through ReplaceInOneStep to the caller, and the destructor removes the copy on the way. The error still comes from WriteAnsiBinary, though for the temporary path. If its description includes the path, it would name the "~rpt" file, which still has to be checked in textfile.cpp.

As an example, take RenNotice.txt holding "OLD" and a call with the text "NEW1\r\nNEW2\r\n", where the disk accepts only the first six bytes. Under the present lines, "OLD" is removed, at most "NEW1\r\n" reaches the file, and the caller gets the error with the old content gone. Under the new lines, those bytes go into something like ~rptK3x9.tmp, the write raises, that file is removed, and RenNotice.txt still reads "OLD". When the write succeeds, both versions end with the same twelve bytes in RenNotice.txt, and a missing RenNotice.txt is created either way.

There is one cost. Today the old file's space is released before the new text is written, whereas now both exist until the rename. On a nearly full disk, a replacement that just fits today can fail with the file error instead. I think that is the better trade, since the caller is told and the old data survives. Report data files are probably small enough for this to be rare.

Tests should pin down that replacing an existing file yields exactly the new bytes, that a missing file is created, and that no "~rpt" file remains in the Data folder afterwards. Another test should put an empty directory at the data file's path and expect the file to take its place through the fallback. The most useful test forces the write to fail, perhaps with a file size limit on the process, and checks that the old bytes are intact. No caller has to change, since the signature and the resulting file stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation and spool folders in the registry, builds and replaces the report data
  * files under the installation folder's Data folder, and runs the print-command checks. A printout
- * that is lost or unconfirmed raises error 482. The print wait limit sits in one atomic.
+ * that is lost or unconfirmed raises error 482. A new data file is written in full under a temporary
+ * name and then renamed over the old one, where the folder allows it. The print wait limit sits in
+ * one atomic.
  * ScopedPrintWaitLimit swaps a shorter limit into it for as long as the object lives, and
  * PrintWaitLimit reads it each time a print command is waited for.
  */
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/files/machine.h"
@@ -17,6 +22,47 @@
 #include "platform/registry/store.h"
 
 namespace pelmar::report {
+
+namespace {
+// The temporary name of a data file while it is written: prefix, a random token, suffix.
+constexpr std::string_view kStagedPrefix = "~rpt";
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// A new file beside the data file it is to replace. Unless it was moved over that file, it is
+// removed at the end of its life, so a failed write leaves no stray copy.
+class StagedFile {
+ public:
+  // A folder that accepts no new file raises nothing here; Created() is false then.
+  explicit StagedFile(const std::filesystem::path& folder) {
+    try {
+      path_ = files::CreateUniqueFile(folder, kStagedPrefix, kStagedSuffix);
+    } catch (const ComError&) {
+      path_.clear();
+    }
+  }
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  void Write(const BStr& text) { files::WriteAnsiBinary(path_, text, false); }
+  // Renames the file over the target in one step; false when the system refuses.
+  bool MoveOver(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when not created or already moved
+};
+}  // namespace
 
 BStr InstallationFolder() {
   BStr path;
@@ -30,15 +76,29 @@
   return path;
 }
 
+namespace {
+// Puts the complete text in the file's place. False when the folder accepts no new file or the
+// rename is refused; the target is untouched then. A failed write raises its file error, and the
+// target is untouched as well.
+bool ReplaceInOneStep(const std::filesystem::path& file, const BStr& text) {
+  StagedFile staged(file.parent_path());
+  if (!staged.Created()) return false;
+  staged.Write(text);
+  return staged.MoveOver(file);
+}
+}  // namespace
+
 std::filesystem::path ReportDataFile(BStrView name) {
   return files::ToLocalPath(InstallationFolder() + u"\\Data\\" + BStr(name));
 }
 
 void ReplaceReportDataFile(BStrView name, const BStr& text) {
   const auto file = ReportDataFile(name);
+  if (ReplaceInOneStep(file, text)) return;
+  // Without a staged file the text is written under the data file's own name. The error code
+  // swallows a failed removal, so the write below creates a missing file, overwrites one that
+  // cannot be removed, and raises the file error when neither is possible.
   std::error_code ec;
-  // The error code swallows a failed removal, so a file that does not exist yet raises nothing and
-  // the write below creates it.
   std::filesystem::remove(file, ec);
   files::WriteAnsiBinary(file, text, false);
 }
